The fan-out in this file decides separately for each kind of line whether the new-files list gets it too. The heading, the empty line, the "no files" line, the off-line line, file rows and further lines each carry their own test and a second copy of the write. The description column and the new-files flag are also assigned one by one, though they describe the same row. A slip in one place would make the two lists disagree. State each of these rules once, and keep the contents of the lists and the web page exactly as they are.

The lines of an area go to two text lists with the same layout, and the code repeats that fact by hand. `ListAreaStart`, `ListBodyStart`, `ListNoFiles` and `ListOffLineArea` each write to `Master` and then repeat the call for `NewFiles` behind `run.Settings.NewFile`. The repeated text is the weak point: a change to the line for one list has to be made again for the other, and nothing ties the two calls together.

File rows and further lines follow the same pattern with other conditions. `ListFileRow` writes the master line, then computes `row.IsNew && settings.NewFile` and writes again. `ListContinuation` repeats its write behind `out.LastRowInNewFiles`. So one question, which lists show this line, is answered in three forms, and someone adding a kind of line has to choose which form to copy.

The second duplication is the state that `ListContinuation` reads. `DescriptionColumn` and `LastRowInNewFiles` both describe the last row, yet `ListAreaStart`, `ListOffline` and `ListFileRow` assign them in separate statements. If a new kind of row sets the column and forgets the flag, its further lines go to the new-files list whenever the row before it did. That does not happen today, because all three places set both members, but only care keeps it that way.

I start with a small file-local enum, `ShownIn`, with the values `MasterOnly` and `BothLists`. `AreaLists` turns the `NewFile` setting into one of them, and `ForEachList` calls a function with the master list and then, for `BothLists`, with the new-files list. `WriteToLists` covers the common case of one ready-made line. I prefer the enum to a bool parameter, because `ShownIn::MasterOnly` at a call says what it means and a bare `false` does not.

The simplest alternative is one helper that writes a line to the master list and tests `NewFile` itself. It would serve the three plain lines, but neither file rows nor further lines, since those depend on the row as well as on the setting. It would not serve the heading either, which `WriteHeadingBox` writes as several lines directly to a list. Taking the destination as a value and the write as a callable covers all of them.

I leave the tests of `out.Page` where they are. Each call for the page names a different function and occurs once per kind of line, so there is no second copy to drift. A wrapper around them would only hide a plain `if`.

For the state I add `PlaceFurtherLines`, which takes the column and the `ShownIn` value and assigns both members. `ListAreaStart` passes 0 and `MasterOnly`, which is the present reset. `ListOffline` passes the difference between the length of the line and that of the description, also with `MasterOnly`, so the further lines of an unmatched name stay out of the new-files list. The members themselves keep their names and meanings, because the header declares them and other code may read them.

`ListFileRow` gains the most. It computes its destination first: `AreaLists(run)` for a new file and `MasterOnly` for any other. That value is `BothLists` exactly when `row.IsNew` and `settings.NewFile` are both true, so the present condition is kept. The same value then drives the writes and the state, which means the row and its further lines cannot be sent to different lists.

The two versions of a row differ only in the flag column. Today the master version goes through `AppendFlagColumn`, while the new-files version appends two literal blanks after the line is cut back to `start`. In the shared loop the line is cut back for each list, and `AppendFlagColumn` is told the row is new only when the list is the master list. Its declaration promises two blanks for a file that is not new, so the new-files row keeps its blank column. The first `resize(start)` changes nothing, because the line has just that length, and the reused `out.Line` still serves both versions.

Take a row for `NEW.ZIP` of 50 bytes dated `01-02-90`, flagged new, with the description `First`, in a run with `NewFile`, dates and the flag character `*`. The start is 29 characters long: 13 for the name column, 7 for the size, a blank and 8 for the date. Today the master line continues with `* First`, the new-files line continues with two blanks and `First`, the column becomes 31 and the flag becomes true. With the new code the loop runs twice and gives the same two lines, then `PlaceFurtherLines` stores 31 and true. A further line `second` then lands after 31 blanks in both lists, as it does now.

Without `NewFile`, the same row gives `MasterOnly` from `AreaLists`, so the loop runs once and the flag is false. This matters because `ListContinuation` looks only at the stored flag and not at the setting, and the new-files list is not open in such a run. A row that is not new gives the same result whatever the setting is. An empty flag character changes nothing either, since the column is still `start + 2` and does not depend on what was appended.

The order of output also has to stay put. `ForEachList` visits the master list first, as the present pairs do, and each rewritten function that calls the page still does so after the lists. In `ListFileRow` the state is now assigned after both writes instead of between them. Nothing reads it in that interval, because the loop only lays out and writes the row. The comments beside the rewritten lines need to follow, above all the one in `ListFileRow` that explains why both conditions are needed.

Since nothing observable should move, the existing tests of this fan-out have to pass as they stand. A useful additional test would list a new file with a further line, then an old file with one, then an unmatched name with one, and compare both lists in full. Running the same sequence without `NewFile` should leave the master list identical and the new-files list untouched. Together these pin the destination of each row, the blank flag column and the pairing of the column with the flag.

@@ -18,33 +18,60 @@
 ListOutputs::ListOutputs() = default;
 ListOutputs::~ListOutputs() = default;
 
+namespace {
+
+// The lists that show a line: there is none that only the new-files list shows.
+enum class ShownIn { MasterOnly, BothLists };
+
+// For the lines that every area has in each open list. The new-files list is open only with
+// NewFile, so BothLists must never be chosen without asking here.
+ShownIn AreaLists(const RunState& run) {
+  return run.Settings.NewFile ? ShownIn::BothLists : ShownIn::MasterOnly;
+}
+
+// Calls `write` with each list that shows the line, the master list first.
+template <typename Write>
+void ForEachList(ListOutputs& out, ShownIn lists, Write write) {
+  write(&out.Master);
+  if (lists == ShownIn::BothLists) write(&out.NewFiles);
+}
+
+void WriteToLists(ListOutputs& out, ShownIn lists, const std::string& line) {
+  ForEachList(out, lists, [&](host::TextWriter* list) { host::WriteLine(list, line); });
+}
+
+// Sets where ListContinuation puts the lines that follow: their column and their lists belong to
+// the same row, so they are only set together.
+void PlaceFurtherLines(ListOutputs& out, std::size_t column, ShownIn lists) {
+  out.DescriptionColumn = column;
+  out.LastRowInNewFiles = lists == ShownIn::BothLists;
+}
+
+}  // namespace
+
 void ListAreaStart(RunState& run) {
   ListOutputs& out = run.Lists;
-  WriteHeadingBox(&out.Master, run.Box, run.Area.AreaTitle);
-  if (run.Settings.NewFile) WriteHeadingBox(&out.NewFiles, run.Box, run.Area.AreaTitle);
+  ForEachList(out, AreaLists(run),
+              [&](host::TextWriter* list) { WriteHeadingBox(list, run.Box, run.Area.AreaTitle); });
   // Without this reset, a further line ahead of the area's first row would take its indent and its
   // lists from the last row of the area before.
-  out.DescriptionColumn = 0;
-  out.LastRowInNewFiles = false;
+  PlaceFurtherLines(out, 0, ShownIn::MasterOnly);
   if (out.Page) StartPageArea(*out.Page, run.Area.AreaDirectory, run.Area.AreaTitle);
 }
 
 void ListBodyStart(RunState& run) {
-  host::WriteLine(&run.Lists.Master, "");
-  if (run.Settings.NewFile) host::WriteLine(&run.Lists.NewFiles, "");
+  WriteToLists(run.Lists, AreaLists(run), "");
 }
 
 void ListNoFiles(RunState& run) {
   ListOutputs& out = run.Lists;
-  host::WriteLine(&out.Master, kNoFilesLine);
-  if (run.Settings.NewFile) host::WriteLine(&out.NewFiles, kNoFilesLine);
+  WriteToLists(out, AreaLists(run), kNoFilesLine);
   if (out.Page) AddPageNoFiles(*out.Page);
 }
 
 void ListOffLineArea(RunState& run) {
   ListOutputs& out = run.Lists;
-  host::WriteLine(&out.Master, kOffLineAreaLine);
-  if (run.Settings.NewFile) host::WriteLine(&out.NewFiles, kOffLineAreaLine);
+  WriteToLists(out, AreaLists(run), kOffLineAreaLine);
   if (out.Page) AddPageOffLineArea(*out.Page);
 }
 
@@ -62,10 +89,9 @@
   host::WriteLine(&out.Master, line);
   // The description is the tail of the line, so the difference in length is the column where it
   // starts: 22 with NoDate, else 31.
-  out.DescriptionColumn = line.size() - description.size();
   // The entry itself goes only to the master list and the page, so its further lines must stay out
   // of the new-files list too.
-  out.LastRowInNewFiles = false;
+  PlaceFurtherLines(out, line.size() - description.size(), ShownIn::MasterOnly);
   if (out.Page) AddPageOffline(*out.Page, name, description);
 }
 
@@ -74,30 +100,26 @@
 void ListFileRow(RunState& run, const FileRow& row) {
   const RunSettings& settings = run.Settings;
   ListOutputs& out = run.Lists;
-  // Laid out in the one reused line: its start, then the flag column and
-  // the description for the master list, then again with a blank flag
-  // column for the new-files list.
+  // The row and its further lines go to the same lists: the new-files list shows them only for a
+  // new file, and only when it is open.
+  const ShownIn lists = row.IsNew ? AreaLists(run) : ShownIn::MasterOnly;
+  // Laid out in the one reused line: its start once, then for each list
+  // the flag column and the description.
   std::string& line = out.Line;
   line.clear();
   AppendEntryLineStart(&line, row.Name, row.Size, row.DateText, settings.NoDate);
-  // Marks the end of the part both lists share; the line is cut back to here before the new-files
-  // version is built.
+  // Marks the end of the part both lists share; the line is cut back to here for each list.
   const std::size_t start = line.size();
-  AppendFlagColumn(&line, row.IsNew, settings.FlagChar);
-  line += row.Description;
-  host::WriteLine(&out.Master, line);
+  ForEachList(out, lists, [&](host::TextWriter* list) {
+    line.resize(start);
+    // Every file in the new-files list is new, so the flag is left blank there.
+    AppendFlagColumn(&line, row.IsNew && list == &out.Master, settings.FlagChar);
+    line += row.Description;
+    host::WriteLine(list, line);
+  });
   // Further lines start where the description does, past a flag column of
   // two, whatever the flag character's width.
-  out.DescriptionColumn = start + 2;
-  // Both conditions are needed: ListContinuation tests this flag alone, so it must never be true
-  // when the new-files list is not open.
-  out.LastRowInNewFiles = row.IsNew && settings.NewFile;
-  if (out.LastRowInNewFiles) {
-    line.resize(start);
-    line += "  ";
-    line += row.Description;
-    host::WriteLine(&out.NewFiles, line);
-  }
+  PlaceFurtherLines(out, start + 2, lists);
   if (out.Page) AddPageFile(*out.Page, row, settings.FlagChar);
 }
 
@@ -108,8 +130,7 @@
   // beyond the cut makes the line shorter than the indent, hence the size test before substr
   // below.
   const std::string line = FurtherLine(text, indent);
-  host::WriteLine(&out.Master, line);
-  if (out.LastRowInNewFiles) host::WriteLine(&out.NewFiles, line);
+  WriteToLists(out, out.LastRowInNewFiles ? ShownIn::BothLists : ShownIn::MasterOnly, line);
   // The page shows the text as the lists cut it.
   if (out.Page) AddPageContinuation(*out.Page, line.size() > indent ? std::string_view(line).substr(indent) : "");
 }
